The picture loading tests do not prove that a whole picture arrives. The full-size background is one flat colour except for its bottom-right pixel, and the test looks at two corners, so a shifted row or a damaged middle would pass. The small exact-reading test also looks at two pixels. Please make these tests compare every pixel, with pictures in which a misplaced pixel shows, and cover each amount of row padding a 24-bit bitmap can have. Also pin down that a bitmap missing its last bytes, even one, is refused as cut short, and show that the picture without read permission loads beforehand.

The full-size test saves a 632 by 453 picture through `savedBitmap`, which fills it with one colour and gives the bottom-right pixel another. It then checks the width, the height, the pixel at (0, 0) and the pixel at (631, 452). That catches a flipped picture and a wrong size. It says nothing about the other 286294 pixels, although the test is named for loading the background whole.

There are two causes, and fixing either one alone is not enough. The assertions sample too little, and the picture is too uniform to reveal a mistake even if they sampled everything. If row 200 came back shifted by one pixel, each pixel in it would still be `rgb(30, 90, 160)`, and a comparison of the whole picture would pass just as the corner checks do now.

So the picture has to change as well as the check. I want a generated picture in which no two pixels share a colour. Numbering the pixels along the rows from 0 and spreading that number over the channels does this without any random data: red takes the low eight bits, green the next eight, and blue starts at 255 and goes down by whatever is left above sixteen bits. The same size always gives the same picture, so a failure is repeatable.

For the background the largest number is 286295, so the part above sixteen bits is at most 4 and blue stays between 251 and 255. No pixel is therefore black, and pixel memory left at zero cannot be mistaken for a colour of the pattern. In the small pictures red stays low while blue is 255, so exchanging those two channels also shows.

With the shifted row 200 as the example, the pixel at (0, 200) has the number 126400 and the colour `rgb(192, 237, 254)`, while its right neighbour is `rgb(193, 237, 254)`. The present test accepts that shift, because it never looks at row 200 and the two neighbours are equal anyway. The new comparison stops at (0, 200) and reports the position together with the value it got.

The comparison belongs in one helper that takes the file and the `QImage` it was saved from. `QImage::pixel` gives `0xffRRGGBB` for these opaque formats, which is the layout of the program's `Pixel`, so the two values can be compared directly. Taking the expected values from the saved image also means that the pattern's formula is written down once, not once for saving and again for checking.

I considered using `EXPECT_EQ` for each pixel, but a wrong stride could then print hundreds of thousands of failures for the background. Inside a void helper an `ASSERT_EQ` returns at the first wrong pixel, and that is the one worth reading. It leaves the helper only, not the calling test, so a loop over several pictures still tries the remaining ones. A scoped trace with the file path says which picture failed.

`savedBitmap` then has no need for colours and a corner. Letting it take a finished `QImage` is simpler than adding a second saving function beside it, and its callers pass the pattern instead. The save itself stays an `EXPECT_TRUE`, since the function returns a string and an `ASSERT` macro cannot be used there. The test with the tight address space needs the new call too; it keeps the 632 by 453 size.

The small exact test keeps its literal checks, because `rgb(8, 8, 8)` and `rgb(255, 0, 1)` are worth having independently of Qt's own pixel access. I only follow them with the whole-picture comparison, which covers the four pixels that those checks do not look at.

Row padding deserves its own test. A 24-bit row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and those are all the amounts possible. The background cannot help here: 632 pixels take 1896 bytes, which is already a multiple of 4. Heights 1 to 3 matter because a wrong stride shows only once there is a second row.

A 2 by 2 pattern shows what this catches. Its rows hold 6 bytes of colour and 2 of padding, stored from the bottom up with blue first. A reader that advanced by 6 bytes would start the top row inside the padding and give `rgb(255, 0, 0)` at (0, 0), where the pattern has `rgb(0, 0, 255)`. Under the new comparison that fails at the very first pixel.

The other side of a whole picture is that an incomplete file must not pass for one. The reader's contract says that a file cut short gives a message naming it, and `kCutShort` holds the expected reason. A fixed file can try just one cut, so I shorten a freshly saved 4 by 4 bitmap step by step, by 1, 12, 24 and 47 bytes. Its pixels take 48 bytes, so the cuts range from losing one byte to keeping one.

The width of 4 is deliberate. With padding at the end of a row, a missing last byte might be padding only, and whether a reader should forgive that is a separate question that I do not want to settle here. Without padding the last byte belongs to a pixel, so the picture really is incomplete. I leave cuts inside the header out, because there the proper reason is probably that the file is no bitmap at all. Loading the file before the first cut shows that the refusals come from the missing bytes.

The permission test has a similar gap in its argument. Its comment says that the missing permission is the only reason left to refuse the picture, yet nothing there shows that the picture could be read in the first place. Loading it once while it still has its permissions turns that claim into a check, and the comment should say so. All of this concerns what the tests demand; the reader already has to meet these expectations by its contract, so I expect no change to it.

@@ -43,16 +43,12 @@
     TempFolder folder;
     std::string path(const char* name) const { return (folder.path() / name).string(); }
 
-    // A picture of one colour, but for its bottom-right pixel, saved as a Windows bitmap.
-    std::string savedBitmap(const char* name, int width, int height, QColor colour, QColor corner) const
+    // Saves the picture as a Windows bitmap and returns the path of the file.
+    std::string savedBitmap(const char* name, const QImage& picture) const
     {
-        // The odd corner pixel lets a caller tell a whole, upright picture from one that is
-        // flipped or cut short. The save is checked with EXPECT because ASSERT macros return
-        // without a value and cannot be used in a function that returns a string.
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(colour);
-        image.setPixelColor(width - 1, height - 1, corner);
-        EXPECT_TRUE(image.save(QString::fromStdString(path(name)), "BMP"));
+        // The save is checked with EXPECT because ASSERT macros return without a value and cannot
+        // be used in a function that returns a string.
+        EXPECT_TRUE(picture.save(QString::fromStdString(path(name)), "BMP"));
         return path(name);
     }
 };
@@ -66,6 +62,37 @@
     EXPECT_FALSE(load.image) << file;
     EXPECT_NE(load.error.japanese().find(file), std::string::npos) << load.error.japanese();
     EXPECT_NE(load.error.japanese().find(why), std::string::npos) << load.error.japanese();
+}
+
+// A picture in which no two pixels have the same colour, so that one in the wrong place shows.
+QImage patterned(int width, int height)
+{
+    // The pixels are numbered from 0 along the rows. Red and green hold the low 16 bits of the
+    // number, and blue goes down from 255 by the rest, so that no pixel of the sizes used here is
+    // black and one left at zero cannot pass.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = y * width + x;
+            image.setPixelColor(x, y, QColor(number & 0xff, (number >> 8) & 0xff, 255 - (number >> 16)));
+        }
+    return image;
+}
+
+// Requires that the file loads with the size and every pixel of the picture it was saved from. An
+// ASSERT leaves only this function, so a wrong picture is reported once, at its first wrong pixel,
+// and the calling test goes on.
+void expectLoadsAs(const std::string& file, const QImage& saved)
+{
+    SCOPED_TRACE(file);
+    const PictureLoad load = readBitmapFile(file);
+    ASSERT_TRUE(load.image) << load.error.japanese();
+    ASSERT_EQ(load.image->width, saved.width());
+    ASSERT_EQ(load.image->height, saved.height());
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            ASSERT_EQ(load.image->at(x, y), saved.pixel(x, y))
+                << "pixel " << x << ", " << y << ": " << std::hex << load.image->at(x, y);
 }
 
 TEST_F(PictureFileTest, ReadsAWindowsBitmapExactly)
@@ -84,6 +111,21 @@
     EXPECT_EQ(load.image->height, 2);
     EXPECT_EQ(load.image->at(0, 0), rgb(8, 8, 8));
     EXPECT_EQ(load.image->at(2, 1), rgb(255, 0, 1));
+    // The pixels between those two count as well.
+    expectLoadsAs(path("bimg.bmp"), image);
+}
+
+TEST_F(PictureFileTest, EveryRowPaddingLoadsExactly)
+{
+    // A row of 24-bit pixels is padded to a multiple of 4 bytes, so the widths 1 to 4 need 1, 2, 3
+    // and 0 bytes of padding, which are all the amounts there are. A wrong row length shows only
+    // from the second stored row on, hence the heights above 1.
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            const QImage picture = patterned(width, height);
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+            expectLoadsAs(savedBitmap(name.c_str(), picture), picture);
+        }
 }
 
 TEST_F(PictureFileTest, WhatCannotBeReadIsReportedByName)
@@ -269,11 +311,31 @@
     expectRefusedByName(path("pipe.bmp"), "通常のファイルではありません");
 }
 
+TEST_F(PictureFileTest, ABitmapMissingItsLastBytesIsRefusedAsCutShort)
+{
+    // Four 24-bit pixels fill 12 bytes without padding, so even the last byte of the file belongs
+    // to a pixel.
+    const QImage picture = patterned(4, 4);
+    const std::string file = savedBitmap("bimg.bmp", picture);
+    expectLoadsAs(file, picture);
+
+    // The pixels take 48 bytes: the cuts go from one byte lost, over one row and two rows, to one
+    // byte kept. Each cut shortens the file left by the one before.
+    const auto whole = std::filesystem::file_size(file);
+    for (const unsigned missing : {1u, 12u, 24u, 47u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        std::filesystem::resize_file(file, whole - missing);
+        expectRefusedByName(file, kCutShort);
+    }
+}
+
 TEST_F(PictureFileTest, AFileWithoutReadPermissionIsRefusedByName)
 {
-    // The picture is valid and is written before its permissions are removed, so the missing
-    // permission is the only reason left to refuse it.
-    const std::string file = savedBitmap("bimg.bmp", 2, 2, Qt::blue, Qt::blue);
+    // The picture loads before its permissions are removed, so the missing permission is the only
+    // reason left to refuse it.
+    const QImage picture = patterned(2, 2);
+    const std::string file = savedBitmap("bimg.bmp", picture);
+    expectLoadsAs(file, picture);
     std::filesystem::permissions(file, std::filesystem::perms::none);
 
     // Must stay alive until the read below, and is destroyed before the fixture's folder.
@@ -288,15 +350,10 @@
 
 TEST_F(PictureFileTest, AFullSizeBackgroundLoadsWhole)
 {
-    // The two corners checked below lie in the first and last rows, so a picture that is flipped
-    // or loaded only in part fails.
-    const PictureLoad load =
-        readBitmapFile(savedBitmap("bimg.bmp", 632, 453, QColor(30, 90, 160), QColor(250, 200, 0)));
-    ASSERT_TRUE(load.image) << load.error.japanese();
-    EXPECT_EQ(load.image->width, 632);
-    EXPECT_EQ(load.image->height, 453);
-    EXPECT_EQ(load.image->at(0, 0), rgb(30, 90, 160));
-    EXPECT_EQ(load.image->at(631, 452), rgb(250, 200, 0));
+    // Every pixel has its own colour and is compared, so a picture that is flipped, shifted or
+    // loaded only in part fails.
+    const QImage picture = patterned(632, 453);
+    expectLoadsAs(savedBitmap("bimg.bmp", picture), picture);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -354,7 +411,7 @@
                     "of a gigabyte or more is stopped instead, and the limit is tried in the normal build";
 #else
     // Saved by the parent, before the limit exists, so only the reading happens in tight memory.
-    const std::string background = savedBitmap("bimg.bmp", 632, 453, QColor(30, 90, 160), QColor(250, 200, 0));
+    const std::string background = savedBitmap("bimg.bmp", patterned(632, 453));
     const std::vector<std::string> huge = {(kBitmaps / "bad" / "declared_60000x60000.bmp").string(),
                                            (kBitmaps / "bad" / "declared_16384x16384.bmp").string()};
     // The statement runs in a child process, so the limit ends with it and later tests keep their
